The floating-selection benchmark does not time the same kind of move throughout. From the second round on, each round opens with a jump from the far end of the path back to the corner, and that jump is averaged into ms_per_move. The layer-draw benchmark beside it has no such jump and counts one move fewer per round, so the two figures do not describe the same work. Make both benchmarks time the same sequence of ordinary drag-sized moves in every round. ms_per_move keeps its name and meaning; the time per round may grow.

BM_MoveFloatingSelection runs i from 0 to Moves - 1 and drags the part to TMoveSetup::At(i). At(199) is (3056, 1528), and the next round begins with At(0), which is (0, 0). The comment above the loop admits this long jump, but the counter divides by all 200 moves and so treats the jump as an ordinary one. The first round differs again: its first move goes from (1, 1), where the lifting drag points, to (0, 0), a step of one pixel.

The jump matters because the cost of a move depends on how the old and new squares lie to each other. For an ordinary step the two 1024-pixel squares overlap almost completely, while at (3056, 1528) and (0, 0) they do not touch. How RecompositeFloatingAreas treats two distant rectangles still has to be checked. If it composes their bounding rectangle, that is 4080 x 2552 pixels, nearly ten times the area of one square. In either case the average depends on how many rounds the library chooses to run, since only the first round has no jump.

BM_LayerDrawOfTheMovedAreas is meant to be the yardstick, but it starts at i = 1 and counts Moves - 1 moves. It never draws the areas of the jump, nor those of the opening step. The head comment promises a draw of the same areas, and at present that is not quite true. Comparing the two ms_per_move values therefore compares slightly different work.

I make a round a closed path: Moves steps out and Moves steps back over the same places. At folds its argument, so that numbers above Moves count down again, and RoundMoves names the total of 400. The last move of a round then ends exactly where the next round starts, and no step is longer than the others apart from rounding. Both loops run i from 1 to RoundMoves, and each move goes from At(i - 1) to At(i).

One alternative is to pause the timer and drag back to the corner between rounds. That adds the overhead of PauseTiming and ResumeTiming to every round and still leaves the moving benchmark with a different start from the layer draw. Another is to add the jump to the layer-draw loop, which would make the two agree, but on a move that no drag of this kind makes. Fitting both directions into 200 moves would mean doubling the step or halving the distance. I prefer to keep the 15.36-pixel step and let a round hold twice as many moves, even though the reported time per round then grows in both benchmarks.

A closed path needs its starting place to be true in the first round as well. The setup therefore drags the part to At(0) after the drag that lifts it, outside the timed loop. The far end is now move 200 at (3072, 1536), where the part ends at (4096, 2560). That touches the right edge of the image but does not cross it, so no move pushes pixels off the canvas.

Two inputs show the difference. At the start of the second round, the present loop asks for At(0) while the part stands at (3056, 1528), a step of 3056 pixels to the left. With the closed path, move 400 of the first round has already brought the part to (0, 0), and the second round opens with move 1 to (15, 7). Just after the turn, At(201) folds to step 199 and gives (3056, 1528), a step of 16 by 8 pixels back from (3072, 1536).

The counters now divide by the same number of moves, so I put the arithmetic into one helper, MsPerMove, which keeps the two from drifting apart again. The inverted rate is unchanged: two rounds are 800 moves, and 1.6 s over 0.8 thousand moves gives 2 ms. The things to pin down are that At(0) equals At(RoundMoves), that neighbouring places never differ by more than 16 by 8 pixels, and that the farthest place keeps the part inside the image. All three follow from the integer arithmetic in At, so a separate test seems unnecessary for a benchmark.

@@ -1,6 +1,6 @@
-// Moving a floating selection of 1024 x 1024 across a 4096 x 4096 32-bit image by 200 moves
-// of the selection tools' drag, beside the layer stack's own draw of the same areas (the
-// composite of the rectangles each move uncovers and covers).
+// Moving a floating selection of 1024 x 1024 across a 4096 x 4096 32-bit image and back, 200
+// moves of the selection tools' drag each way, beside the layer stack's own draw of the same
+// areas (the composite of the rectangles each move uncovers and covers).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +16,8 @@
 
 constexpr int Side = 4096;
 constexpr int Part = 1024;
-constexpr int Moves = 200;
+constexpr int Moves = 200;             // one way
+constexpr int RoundMoves = 2 * Moves;  // out and back
 
 // Members are destroyed in reverse order, which matters here: Select is built on *Input, and Input
 // holds plain pointers to Doc, Layers and Host.
@@ -50,41 +51,51 @@
         Input->DragStart = TPoint{0, 0};
         Input->MoveOffset = TPoint{0, 0};
         Select->Drag(dsMove, TPoint{1, 1}, 0);  // lifts
+        Select->Drag(dsMove, At(0), 0);         // where every round starts and ends
     }
+    // The place after move I of a round, 0 being its start. The moves above Moves come back over
+    // the places of the way out, so a round ends where the next one starts and no move is a jump.
     // Multiplying before dividing keeps the fraction of the 15.36-pixel step. Move 1 is at (15, 7)
-    // and move 199 at (3056, 1528), where the part ends at (4080, 2552), still inside the image.
-    static TPoint At(int I) { return TPoint{I * (Side - Part) / Moves, I * (Side - Part) / (2 * Moves)}; }
+    // and move 200, the farthest, at (3072, 1536), where the part ends at (4096, 2560), still
+    // inside the image.
+    static TPoint At(int I)
+    {
+        const int n = I <= Moves ? I : RoundMoves - I;
+        return TPoint{n * (Side - Part) / Moves, n * (Side - Part) / (2 * Moves)};
+    }
 };
+
+// The inverted rate is time over thousands of moves: 2 rounds are 800 moves, or 0.8, and 1.6 s
+// / 0.8 gives 2 ms per move.
+benchmark::Counter MsPerMove(const benchmark::State& State)
+{
+    return benchmark::Counter(double(State.iterations()) * RoundMoves / 1000.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_MoveFloatingSelection(benchmark::State& State)
 {
     TMoveSetup s;
-    // From the second round on, the first move is a long jump back from (3056, 1528) to (0, 0).
+    // Starts at 1 because the part already stands at At(0), from the setup or the round before.
     for (auto _ : State)
-        for (int i = 0; i < Moves; ++i)
+        for (int i = 1; i <= RoundMoves; ++i)
             s.Select->Drag(dsMove, TMoveSetup::At(i), 0);
-    // The inverted rate is time over thousands of moves: 2 rounds are 400 moves, or 0.4, and 0.8 s
-    // / 0.4 gives 2 ms per move.
-    State.counters["ms_per_move"] =
-        benchmark::Counter(double(State.iterations()) * Moves / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["ms_per_move"] = MsPerMove(State);
 }
 BENCHMARK(BM_MoveFloatingSelection)->Unit(benchmark::kMillisecond);
 
 void BM_LayerDrawOfTheMovedAreas(benchmark::State& State)
 {
     TMoveSetup s;
-    // Starts at 1 because a move needs a position before it, so a round counts 199 moves. Both
-    // squares are drawn whole, their overlap twice.
+    // The same moves as in BM_MoveFloatingSelection, each from the place before it. Both squares
+    // are drawn whole, their overlap twice.
     for (auto _ : State)
-        for (int i = 1; i < Moves; ++i) {
+        for (int i = 1; i <= RoundMoves; ++i) {
             const TPoint a = TMoveSetup::At(i - 1), b = TMoveSetup::At(i);
             s.Layers->Composite(TRect{a.X, a.Y, a.X + Part, a.Y + Part}, -1);
             s.Layers->Composite(TRect{b.X, b.Y, b.X + Part, b.Y + Part}, -1);
         }
-    State.counters["ms_per_move"] =
-        benchmark::Counter(double(State.iterations()) * (Moves - 1) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["ms_per_move"] = MsPerMove(State);
 }
 BENCHMARK(BM_LayerDrawOfTheMovedAreas)->Unit(benchmark::kMillisecond);
 
